Copying an object with an explicit position and rotation wakes the copy too early. When the copy is active, its components run Awake and OnEnable while it still stands at the original's world pose, and only afterwards is it moved to the requested one. A component that records its spawn point on waking therefore records the wrong place. Awake and OnEnable should already see the requested pose. If one of those hooks moves the root itself, that move should stand instead of being overwritten. Copies made under a parent, or with no pose given, should be placed as they are today.

The overload of `Instantiate` that takes a position and a rotation is a thin wrapper today. It calls `Instantiate(original, nullptr)` and, if that returns a copy, calls `setPosition` and `setRotation` on the copy's transform. The call it wraps goes through `InstantiateOnly`, which places the root and then calls `activateBuiltObject` when the root is active in the hierarchy. By the time the wrapper gets the pointer back, Awake and OnEnable have already run.

With no parent given, `InstantiateOnly` places the root at the world position and rotation of the original. That is the pose the waking components read, and it has nothing to do with what the caller asked for. Any hook that stores a start point, or sets something up from the transform, works from the wrong place. The caller sees a copy that ends up in the right spot, which makes the mistake hard to notice.

Take an original at (0, 0, 0) and a request for (5, 0, 2), with a component whose Awake stores `transform()->position()`. Under the present lines Awake stores (0, 0, 0), and the root is moved to (5, 0, 2) afterwards. Once the root is placed before activation, Awake stores (5, 0, 2), and the root is still at (5, 0, 2) when the call returns.

The second example shows a difference in the final result. Suppose Awake lifts its own root by (0, 1, 0). Today it moves from (0, 0, 0) to (0, 1, 0), and the wrapper then overwrites that with (5, 0, 2), so the lift is lost. With the new order the root wakes at (5, 0, 2) and ends at (5, 1, 2). I think that is the right meaning of a spawn pose: it is where the object starts, not a correction applied after its components have had their say. A caller could notice it, so the request has to state it.

The cure is to let the pose reach the point between the end of the build and the activation. That point already exists: it is where the root is either attached to `parent` or given the world pose of the original. So I turn the copying code into a file-local function template, `copySubtree`, which takes a callable and hands it the root's transform exactly there. `InstantiateOnly` supplies the existing parent-or-world-pose choice, and the pose overload supplies the two setters with the requested values.

A new private member with optional pose arguments would be the more obvious shape, but it needs a declaration in the class, and I want to leave the interface as it is. Holding the requested pose in a file-level variable for `InstantiateOnly` to pick up would also work. However, Awake may itself make copies, so such a variable would need careful resetting. A callable argument has no such state, and `forEachField` in the same namespace already takes one in the same style.

Moving the code out of the class costs it access to private members, so the places that touch them have to change. Tag and layer go through `setTag` and `setLayer`, which are plain assignments. The component list is read through `components()`, which returns the same vector. The active flag and the enabled flag need more thought, because their public setters can run life-cycle hooks.

For the active flag I call `SetActive(false)` only when the source is inactive, since a freshly created object starts active. The call happens before the other components are added, so at that moment the copy holds just its transform. The present code bumps the hierarchy revision by hand after writing `activeSelf_`; the public setter must do that as well, because every cached active state depends on it. Re-parenting probably does so too, and I would confirm both before relying on them.

For the enabled flag, `setEnabled(false)` is called only for a disabled source component. It runs while the scene build is open, when the new component has not been woken, and `Component` documents that OnDisable is sent only if OnEnable ran. So a disabled component should stay silent in the copy, as it does now. I leave enabled components alone instead of calling `setEnabled(true)`, so that nothing can be woken from inside the build.

The other entry points keep their behaviour. With a parent, the root is attached with `SetParent(parent, false)` and keeps the local pose it was given. Without one, it takes the world position and rotation of the original, so a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0) still yields a copy at (11, 0, 0). A null original still gives null: the check stays at the top of the shared function, before the callable or the original's transform is touched.

When the original's own active flag is off, the copy is not woken during the call at all, so its hooks already see the requested pose whenever it is activated later. That case gains nothing and loses nothing. The activation test itself stays where it is, after placement, which matters for a copy attached under an inactive parent: it must not wake. The comment on `forEachField` names `InstantiateOnly` as the code that pairs fields by position, and it has to name the shared function instead.

A test should use a component that records its world position and rotation in both Awake and OnEnable, copy its object with a pose different from the original's, and compare the recorded values with the request. A second case should let Awake move the root and check that the move survives the call. I would also cover an inactive original and an original with a disabled component, checking that neither hears OnEnable or OnDisable during the copy, because those two flags now travel through public setters.

@@ -55,7 +55,7 @@
 }
 
 // Visits the fields of the component's own type first, then those of each base type. Two
-// components of the same type give the same sequence, which InstantiateOnly relies on to pair
+// components of the same type give the same sequence, which copySubtree relies on to pair
 // fields by position.
 template <class F>
 void forEachField(Component* c, F&& fn) {
@@ -63,14 +63,13 @@
     for (auto& f : t->fields()) fn(f, f.access(t->self(c)));
 }
 
-}  // namespace
-
-GameObject* GameObject::Instantiate(const GameObject* original, Transform* parent) {
-  return InstantiateOnly(original, parent, nullptr);
-}
-
-GameObject* GameObject::InstantiateOnly(const GameObject* original, Transform* parent,
-                                        const std::function<bool(const ComponentType&)>& keep) {
+// Copies `original` and its children with the components that `keep` accepts, passes the root's
+// transform to `place`, and only then activates the copy. Whatever pose or parent `place` sets is
+// therefore what Awake and OnEnable see. Returns null, without calling `place`, for a null
+// original.
+template <class Place>
+GameObject* copySubtree(const GameObject* original, const std::function<bool(const ComponentType&)>& keep,
+                        Place&& place) {
   if (!original) return nullptr;
   Engine& engine = Engine::current();
   std::vector<GameObject*> sources;
@@ -84,10 +83,11 @@
   engine.beginSceneBuild();
   for (GameObject* src : sources) {
     GameObject* copy = engine.createObject(src == original ? src->name() + "(Clone)" : src->name(), engine.activeScene());
-    copy->tag_ = src->tag_;
-    copy->layer_ = src->layer_;
-    copy->activeSelf_ = src->activeSelf_;
-    GameObject::hierarchyChanged();
+    copy->setTag(src->tag());
+    copy->setLayer(src->layer());
+    // A new object starts active. It holds only its transform so far, so no behaviour hears of
+    // the switch.
+    if (!src->activeSelf()) copy->SetActive(false);
     Transform* st = src->transform();
     Transform* ct = copy->transform();
     if (src != original) {
@@ -99,12 +99,14 @@
     ct->setLocalScale(st->localScale());
     remap[src->id()] = copy;
     remap[st->id()] = ct;
-    for (auto& c : src->components_) {
+    for (auto& c : src->components()) {
       // The new object already has its transform, whose pose is copied above, so only the other
       // components are added. A null `keep` accepts every type.
       if (c.get() == st || (keep && !keep(c->type()))) continue;
       Component* cc = copy->AddComponent(c->type());
-      cc->enabled_ = c->enabled_;
+      // A new component starts enabled. OnEnable has not run during the build, so disabling it
+      // here sends no OnDisable.
+      if (!c->enabled()) cc->setEnabled(false);
       remap[c->id()] = cc;
       pairs.push_back({cc, c.get()});
     }
@@ -128,27 +130,41 @@
   engine.endSceneBuild();
 
   GameObject* root = copies.front();
-  Transform* rt = root->transform();
-  if (parent) {
-    rt->SetParent(parent, false);
-  } else {
-    // The local pose copied above was relative to the original's parent, so a copy without a
-    // parent takes the world pose instead. A child at local (1, 0, 0) under an unrotated, unscaled
-    // parent at (10, 0, 0) yields a copy at (11, 0, 0).
-    rt->setPosition(original->transform()->position());
-    rt->setRotation(original->transform()->rotation());
-  }
+  // The parent decides whether the copy is active at all, and the hooks may read the pose, so the
+  // root is placed before the check below.
+  place(root->transform());
   if (root->activeInHierarchy()) activateBuiltObject(root);
   return root;
 }
 
+}  // namespace
+
+GameObject* GameObject::Instantiate(const GameObject* original, Transform* parent) {
+  return InstantiateOnly(original, parent, nullptr);
+}
+
+GameObject* GameObject::InstantiateOnly(const GameObject* original, Transform* parent,
+                                        const std::function<bool(const ComponentType&)>& keep) {
+  return copySubtree(original, keep, [&](Transform* root) {
+    if (parent) {
+      root->SetParent(parent, false);
+      return;
+    }
+    // The copied local pose was relative to the original's parent, so a copy without a parent
+    // takes the world pose instead. A child at local (1, 0, 0) under an unrotated, unscaled
+    // parent at (10, 0, 0) yields a copy at (11, 0, 0).
+    root->setPosition(original->transform()->position());
+    root->setRotation(original->transform()->rotation());
+  });
+}
+
 GameObject* GameObject::Instantiate(const GameObject* original, const Vector3& position, const Quaternion& rotation) {
-  GameObject* copy = Instantiate(original, nullptr);
-  if (copy) {
-    copy->transform()->setPosition(position);
-    copy->transform()->setRotation(rotation);
-  }
-  return copy;
+  // Set before the copy wakes: Awake and OnEnable read the requested pose, and a move they make
+  // themselves is kept.
+  return copySubtree(original, nullptr, [&](Transform* root) {
+    root->setPosition(position);
+    root->setRotation(rotation);
+  });
 }
 
 }  // namespace engine
